Scripts can tap a point or a named object, but the finger always lifts after the same short time. A long press therefore takes separate touch and wait lines, and those touch lines need coordinates, so a script cannot long-press an object by its text or name. Please add a `hold` command that presses for a given number of milliseconds, written `hold 160 240 800` or `hold "OK" 800`. It should find and aim at objects as `tap` does, refuse malformed arguments when the script is parsed, and count as input once the app has asked to exit. Existing `tap` lines must behave as they do now.

The press time of a tap is fixed. `tapAt` sends `TouchPhase::Began`, advances the virtual clock by `kTapMs`, which is 50, and sends `TouchPhase::Ended` at the same point. Both forms of `tap` end in that function, so no argument can make the finger stay down longer. Anything in the app that reacts to a long press is out of reach of this command.

There is a workaround, because the script language also has single touch phases that leave the clock alone, with waits between them. Those phases take a point, though. The useful part of `tap "OK"` is the lookup: `stage.find` picks the object, `stage.visibleBounds` cuts its bounds to what can be seen, and the press lands at the centre of that part. A script that wants a long press on a named object has to hard-code coordinates instead, and these go wrong as soon as the layout moves.

I prefer a separate `hold` command to an optional time on `tap`. With two arguments, `tap` means a point when both are unquoted numbers, and a third argument would make its accepted shapes harder to read. A separate word leaves the check for `tap` alone and makes the intent plain in the script. I also make the time mandatory: how long a press must last depends on what the app is waiting for, and a default would be a guess about that.

The two forms are then a point with milliseconds, and a text or name with milliseconds. The awkward input is `hold 160 240`. Read literally, it means an object called 160 held for 240 ms, but it is far more likely a point whose time was forgotten. I refuse an unquoted number as the text in the two-argument form, while `hold "160" 240` still reaches an object that shows 160. This is stricter than `tap`, where a single argument is always taken as a text or name, but `tap` has no trailing number to confuse with a coordinate.

The range test relies on how `numbers` works: it leaves the last number it parsed in `v`. In both forms the time is the last argument, so one test for `v < 0` covers them. The extra `toNumber` call on the first argument must not write into `v`, otherwise it would replace the time, so it gets a variable of its own. A time of 0 is accepted and gives a press that begins and ends at the same virtual moment.

To carry out the command, I turn `tapAt` into `pressAt` with a duration, and move the object lookup out of the `tap` branch into `pressObject`. Copying the lookup would be shorter to write, but then the aiming rule and its two failure cases would exist twice and could drift apart. The helper takes the command's name, so its messages still start with `tap "OK"` for a tap and start with `hold "OK"` for a hold. `tap` passes `kTapMs`, so its phases, its timing and its failure texts are the same as before.

As an example, take an object showing OK whose visible bounds run from 100 to 220 in x and from 200 to 240 in y. Today `tap "OK"` begins at 160, 220, advances 50 ms and ends there, and it will still do exactly that. `hold "OK" 800` will begin at the same 160, 220, advance 800 ms and end at that point. If no shown object has that text, it fails with `hold "OK": no shown object has this text or name`, and no touch is sent.

The press point is chosen once, before the finger goes down. If the object moves or disappears during the 800 ms, the finger still lifts where it landed, as a still finger would. The clock does not move after the release, so whatever the app does over time in answer needs a later wait, just as after a tap. Whether the engine also counts a long, motionless press as a tap is decided in its input code and still has to be checked; the script side should not try to influence it.

`isInput` must know the new word as well. That list decides which commands end the script successfully once `exitRequested()` is true. Without `hold` in it, a script would go on pressing an app that has asked to leave, while a `tap` in the same place would stop.

Tests should pin the press duration with a touch listener that records the phase and time, for both forms. They should check that `hold 160 240`, `hold "OK"` and `hold "OK" -1` fail to parse, and that `hold "160" 240` parses. One more case should press an object partly cut off by a clipping group and expect the same point that `tap` uses. The command summary in the script header does not mention `hold` yet, so until it does, the parse message with its two examples has to explain the forms.

@@ -23,8 +23,8 @@
 constexpr double kTapMs = 50;
 constexpr double kKeyMs = 50;
 constexpr double kWaitUntilDefaultMs = 5000;
-// Taps, drags and single touch phases share this id, so to the engine they are all the same
-// finger.
+// Taps, holds, drags and single touch phases share this id, so to the engine they are all the
+// same finger.
 constexpr int kTouchId = 1;
 
 // The whole word must be one finite number: "1e3" gives 1000, while "12px" stops early and "inf"
@@ -133,6 +133,15 @@
     // One argument is always taken as a text or name, even if it looks like a number: `tap 160`
     // searches for "160".
     if (!(n == 2 && numbers(0, 2)) && n != 1) return "tap needs a point (tap 160 240) or a text or name (tap \"OK\")";
+  } else if (name == "hold") {
+    // The time comes last in both forms, so `v` holds it after `numbers`. With two arguments an
+    // unquoted number is refused as the text: `hold 160 240` is more likely a point whose time was
+    // forgotten than an object called 160.
+    double ignored = 0;
+    bool atPoint = n == 3 && numbers(0, 3);
+    bool onObject = n == 2 && numbers(1, 1) && (c.quoted[0] || !toNumber(c.args[0], ignored));
+    if ((!atPoint && !onObject) || v < 0)
+      return "hold needs a point or a text or name, then milliseconds (hold 160 240 800 or hold \"OK\" 800)";
   } else if (name == "drag") {
     if ((n != 5 && n != 4) || !numbers(0, n) || (n == 5 && v < 0))
       return "drag needs two points and milliseconds (drag 160 400 160 100 300)";
@@ -206,7 +215,8 @@
 
  private:
   static bool isInput(const std::string& name) {
-    return name == "tap" || name == "drag" || name == "touch" || name == "key" || name == "alert" || name == "open";
+    return name == "tap" || name == "hold" || name == "drag" || name == "touch" || name == "key" || name == "alert" ||
+           name == "open";
   }
   // Ignores whether the conversion worked, because `check` has already accepted these arguments as
   // numbers.
@@ -224,12 +234,26 @@
     return false;
   }
 
-  // The clock moves between the two phases but not after the second, so whatever the app does over
-  // time in answer to a tap needs a later wait.
-  void tapAt(double x, double y) {
+  // Keeps the finger down at one point for `ms`. The clock moves between the two phases but not
+  // after the second, so whatever the app does over time in answer to a press needs a later wait.
+  void pressAt(double x, double y, double ms) {
     rt_.input.touch(kTouchId, engine::TouchPhase::Began, x, y);
-    rt_.advance(kTapMs);
+    rt_.advance(ms);
     rt_.input.touch(kTouchId, engine::TouchPhase::Ended, x, y);
+  }
+
+  // Presses the object with this text or name for `ms`. `command` starts the reason when there is
+  // nothing to press. The point is chosen once, so an object that moves meanwhile is not followed.
+  std::string pressObject(const std::string& command, const std::string& textOrName, double ms) {
+    const std::string what = command + " " + quote(textOrName);
+    auto target = rt_.stage.find(textOrName);
+    if (!target.valid()) return what + ": no shown object has this text or name";
+    // Aim inside the part that can be seen: a tile half under a scroll area's edge is pressed
+    // where the finger could reach it.
+    auto b = rt_.stage.visibleBounds(*target);
+    if (!b) return what + ": the object is outside the visible area";
+    pressAt(b->centerX(), b->centerY(), ms);
+    return "";
   }
 
   std::string step(const ScriptCommand& c) {
@@ -251,15 +275,16 @@
       }
     } else if (name == "tap") {
       if (a.size() == 2) {
-        tapAt(num(a[0]), num(a[1]));
+        pressAt(num(a[0]), num(a[1]), kTapMs);
       } else {
-        auto target = rt_.stage.find(a[0]);
-        if (!target.valid()) return "tap " + quote(a[0]) + ": no shown object has this text or name";
-        // Aim inside the part that can be seen: a tile half under a scroll area's edge is tapped
-        // where the finger could reach it.
-        auto b = rt_.stage.visibleBounds(*target);
-        if (!b) return "tap " + quote(a[0]) + ": the object is outside the visible area";
-        tapAt(b->centerX(), b->centerY());
+        return pressObject(name, a[0], kTapMs);
+      }
+    } else if (name == "hold") {
+      double ms = num(a.back());
+      if (a.size() == 3) {
+        pressAt(num(a[0]), num(a[1]), ms);
+      } else {
+        return pressObject(name, a[0], ms);
       }
     } else if (name == "drag") {
       double x0 = num(a[0]), y0 = num(a[1]), x1 = num(a[2]), y1 = num(a[3]);
